When the records of several channel groups are interleaved in one data group, or carry record ids at all, the sink passed to ReadRecords is called once for every single record of the wanted group, although it accepts many at a time. For long recordings this means one indirect call per sample. Hand such records over in batches of bounded memory, in the same order and with the same stride and indices. Records that are empty or too large to share a batch may still come singly. If reading fails partway, records not yet handed over may be dropped.

ReadInterleaved walks the data record by record, and when the owner of a record is the requested group it calls each(record, 1, size, given++). The count is therefore always 1. TRecordSink is a std::function that takes a count, a stride and the index of the first record, so its interface is already made for blocks of records. Interleaved data simply never use that possibility, and a group with a million cycles costs a million indirect calls, with whatever setup the sink does on each of them.

The records of the group are not adjacent in the data: ids sit between them, and so may records of other groups. I could hand over runs of neighbouring records in place, with a stride that includes the id bytes. However, the header describes the sink's input as count records of stride bytes each, after their ids, so a sink may rightly treat all stride bytes as record content. A stride widened by the id would break that reading. It would also gain nothing when two groups alternate strictly, because every run would then have length one.

So I copy the wanted records together into a small buffer and hand that over. The stride stays equal to the record size, the bytes are contiguous and free of ids, and it does not matter how the groups alternate. The price is one short copy per record, which I expect to be cheaper than a call through std::function plus the sink's own per-call work, though I have not measured it. The copying belongs in a small helper class next to the byte reader, because it has its own state: the bytes held, their count and the index of the first one.

I bound the buffer at 64 KiB, and the number of records per batch is that limit divided by the record size. Take a group with 12-byte records and 10,000 cycles. At present the sink is called 10,000 times, each time with count 1 and first running from 0 to 9,999. With batching, 65,536 / 12 gives 5,461 records per batch, so the sink is called twice: with first 0 and count 5,461, then with first 5,461 and count 4,539. The stride is 12 in both cases.

Two sizes need care. A group with ids may have records of zero bytes, where the division is impossible and a buffer would hold nothing. A record larger than half the buffer leaves no room for a second one, so copying it is pure waste. In both cases I pass the record straight through with count 1, exactly as happens now. This also means that a group stating an enormous record size never makes the batch buffer grow beyond its limit.

The counter given still has to advance for each record found, because the loop condition compares it with group.Cycles. It cannot wait for a batch to be handed over, or the loop would run past the stated number. After the loop the remainder must be flushed before given is returned. This covers both ways of leaving the loop normally, reaching the stated cycles and running out of data, so a caller that then checks for too few records does so after the sink has received everything found.

One difference is visible on failure. Suppose the data end inside the third 12-byte record of the group. Now the sink receives two records and then RaiseBlockError throws; with batching the same error is thrown, but those two records are still in the buffer and are dropped. I accept this, since the reading has failed anyway and a partial result is probably discarded by the caller. Flushing from a destructor would be worse, because the sink may itself throw during unwinding.

A test should interleave two groups with enough records to exceed one batch, and check that the concatenated bytes, the indices and the returned total match the input, and that count exceeds 1. It should also cover a remainder smaller than a batch, a record size above 64 KiB, and an empty record in data with ids.

@@ -70,6 +70,47 @@
     std::span<const std::uint8_t> m_piece;
     std::size_t m_at = 0;
     std::vector<std::uint8_t> m_record;
+};
+
+// The records picked out of interleaved data, copied together so that the sink
+// gets many at a time; a record that is empty or too large to share the buffer
+// goes to the sink at once.
+class TRecordBatch {
+public:
+    TRecordBatch(const TRecordSink& each, std::size_t size)
+        : m_each(each), m_size(size), m_most(size == 0 ? 1 : kBatchBytes / size) {}
+
+    void add(const std::uint8_t* record) {
+        if (m_most <= 1) {
+            m_each(record, 1, m_size, m_first++);
+            return;
+        }
+        m_bytes.insert(m_bytes.end(), record, record + m_size);
+        if (++m_count == m_most) {
+            flush();
+        }
+    }
+
+    // Hands over the records held, if any; due once more after the last add.
+    void flush() {
+        if (m_count == 0) {
+            return;
+        }
+        m_each(m_bytes.data(), m_count, m_size, m_first);
+        m_first += m_count;
+        m_count = 0;
+        m_bytes.clear();
+    }
+
+private:
+    static constexpr std::size_t kBatchBytes = 64U << 10U;
+
+    const TRecordSink& m_each;
+    std::size_t m_size;
+    std::size_t m_most;         // records to a batch
+    std::uint64_t m_first = 0;  // the index of the first record held
+    std::size_t m_count = 0;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 const TChannelGroup* GroupOfId(const TDataGroup& data, std::uint64_t id) {
@@ -102,11 +143,13 @@
     return given;
 }
 
-// The records of group among those of other groups, told by their ids.
+// The records of group among those of other groups, told by their ids and
+// handed over in batches.
 std::uint64_t ReadInterleaved(TByteReader& bytes, const TMdfBlock& dg, const TDataGroup& data,
                               const TChannelGroup& group, const TRecordSink& each) {
     std::uint64_t given = 0;
     std::uint64_t records = 0;
+    TRecordBatch batch(each, std::size_t{group.DataBytes} + group.InvalidBytes);
     while (given < group.Cycles && !bytes.atEnd()) {
         const std::uint8_t* id = bytes.take(data.RecordIdBytes);
         if (id == nullptr) {
@@ -137,9 +180,11 @@
             RaiseBlockError(dg, "data končí uprostřed záznamu " + std::to_string(records));
         }
         if (owner == &group) {
-            each(record, 1, size, given++);
-        }
-    }
+            batch.add(record);
+            ++given;
+        }
+    }
+    batch.flush();
     return given;
 }
 
